When a file-data comparison in the XFS read-back tests fails, the output shows only the leading bytes of two buffers that are several blocks long. The failure text should say how much was read and where the contents first differ, so the wrong extent can be identified.

Both read-back tests compare whole buffers with a bare EXPECT_EQ(data, want). GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The tests fill these buffers in runs of 4096 bytes, so the printed elements all come from the start of the first block. If that block is right and a later one is wrong, the two printed lists look identical, and the failure does not say which extent was misread.

Take the sparse read, where want is 3 * 4096 bytes, all zero except for 0xB2 in the middle block. If GetFileData returned only zeros, the present failure would print two lists of zeros. With the new text, the same failure also says "12288 bytes read, 12288 wanted; byte 4096 (block 1 of the read) is 0, not 178". That points straight at the block the extent should have supplied. If only the first 4096 zero bytes came back, the text would be "4096 bytes read, 12288 wanted", with no differing byte named, because the common part is equal.

I keep EXPECT_EQ as the check and stream a description after it, so what passes or fails stays the same. Splitting each comparison into one expectation per block would also locate the fault, but it would need a separate length check and would repeat the loop in both tests. One small helper, FirstDifference, beside the other image helpers serves both. The streamed expression is evaluated only when the expectation fails, so a passing run does not scan the buffers a second time.

The helper must not index past the shorter buffer, so it stops at the smaller of the two sizes and names a byte only when it lies inside that range. An empty result is therefore safe too. The block number counts from the start of the read, not of the file, and the text says so, because the sparse read begins 4096 bytes before the 5 GiB mark. TFileData is probably the same byte vector as TBytes, since the two already compare directly, so it can be passed as it is. No new test is needed, as this only changes what a failure prints.

@@ -61,6 +61,21 @@
 {
     Put(AImage, AFork + AIndex * 16, (AOffset << 9) | (ABlock >> 43), 8);
     Put(AImage, AFork + AIndex * 16 + 8, (ABlock << 21) | 1, 8);
+}
+
+// Where AGot departs from AWant, for a failure's text: of buffers this long
+// the test framework prints only the first few bytes. Blocks are of 4096
+// bytes, counted from the start of the read.
+std::string FirstDifference(const TBytes& AGot, const TBytes& AWant)
+{
+    const std::size_t common = std::min(AGot.size(), AWant.size());
+    std::size_t at = 0;
+    while (at < common && AGot[at] == AWant[at]) ++at;
+    std::string text = std::to_string(AGot.size()) + " bytes read, " + std::to_string(AWant.size()) + " wanted";
+    if (at < common)
+        text += "; byte " + std::to_string(at) + " (block " + std::to_string(at / 4096) + " of the read) is " +
+                std::to_string(AGot[at]) + ", not " + std::to_string(AWant[at]);
+    return text;
 }
 
 // AImage in a file of its own (removed with the object) and a drive over it,
@@ -396,7 +411,7 @@
     TBytes want(4 * 4096, 0);
     std::fill(want.begin(), want.begin() + 4096, 0xA1);
     std::fill(want.begin() + 2 * 4096, want.begin() + 3 * 4096, 0xB2);
-    EXPECT_EQ(data, want);
+    EXPECT_EQ(data, want) << FirstDifference(data, want);
     // The same map on a realtime file (flag 0x1 at 90, as the kernel sets it
     // with chattr +r): its blocks are the realtime device's, none is read.
     Put(image, ino + 90, 1, 2);
@@ -464,7 +479,7 @@
     TXFS::GetFileData(&d, data, found[0], (std::int64_t(5) << 30) - 4096, 3 * 4096, 0, nullptr);
     TBytes want(3 * 4096, 0);
     std::fill(want.begin() + 4096, want.begin() + 2 * 4096, 0xB2);
-    EXPECT_EQ(data, want);
+    EXPECT_EQ(data, want) << FirstDifference(data, want);
     TFileFragments fragments;
     TXFS::GetFileFragments(&d, found[0], fragments);
     std::int64_t sectors = 0;
